The provisioning scripts are meant to sign in, make one change and sign out again, but the sign-out is skipped when a step throws. A refused password change, a failed template write or a refused sign-in then leaves the device as the failing step left it, and the next script on the same device starts from that state. We want initialization, the administrator password change, template storing and user blocking to attempt a sign-out at their end, on failure too. The caller must still get the original error, even if the sign-out fails as well. Successful runs should behave as they do today.

The scripts here promise a fixed shape: sign in, make one change, sign out again. Today that shape holds only when nothing goes wrong. In initializeWithUser, changeAdminPassword and storeTemplate, device.signOut() is the last plain statement of the function, so an exception from any statement before it skips the sign-out.

The steps before it can really throw. The initialization and the password change each have an explicit runtime_error for a false result, "initialization refused" and "password change refused". writeAdminTemplate has no result to test, but the device library documents that it reads the template back and throws runtime_error on a mismatch. In each of these cases the administrator is already signed in, and the function is left with that session still open.

A refused sign-in is a smaller version of the same problem. The library documents that a refusal throws and that the secure channel stays open, so the next sign-in on that device does not start from a clean channel. This is why I want the sign-in itself inside the protected part, and not only the change that follows it.

Take changeAdminPassword called twice on one device, both times with the default current password. The first call replaces the factory password, and the comment in the function already says that a second call needs changedAdminPassword(). With the present lines the second call is refused in signIn, the exception leaves the function, and signOut is never reached. With the new lines the same exception reaches the caller, but device.signOut() is attempted first.

Take storeTemplate on a drive where the template read back differs. At present writeAdminTemplate throws while administrator account 0 is signed in, and the account stays signed in. Afterwards the caller gets the same runtime_error, and the sign-out has been attempted before it arrives. The test that provoked the failure, or a later script on the same device, can then begin as it would after a successful script.

I put the rule into one function, runThenSignOut, which takes the script as a std::function. If the script throws, the function signs out, ignores anything the sign-out throws, and rethrows the script's exception with a bare throw. That throw stands after the inner handler has finished, so it refers to the script's exception and not to the one from the sign-out, and the exception's type and text survive.

The success path deliberately treats the sign-out differently. There a throwing signOut is the only error there is, and today it reaches the caller, so it must keep doing so. The call for that case therefore stands after the try block, where nothing catches it. Its boolean result is ignored today, and I leave that as it is.

The obvious alternative is a guard object whose destructor signs out. A destructor cannot sensibly throw, so a failed sign-out after a successful script would either be swallowed or need a separate closing call in each script. Such a call can be forgotten just as easily as the present signOut. Passing the script in as a function leaves nothing to remember, and the cost of std::function does not matter in test support.

Another choice would be a try block in each of the scripts. That repeats the least obvious part, keeping the first error while a second one may occur, in several places. Instead, asAdministrator adds the administrator's sign-in on top of runThenSignOut, and the three administrator scripts use it. initializeWithUser passes factoryAdminPassword() explicitly, which is the same password that signIn takes by default.

In initializeWithUser I fill the template and the additional information before the sign-in, because neither needs the device. The session then covers initDevice alone. One small consequence is that, when initializedAt is 0 and the current time is used, the clock is probably read just before the sign-in instead of just after it. I see no caller that could depend on that difference.

blockUser needs the least. Its loop already ignores every std::exception, because refusals are what it is there to produce, so it normally reaches the sign-out today. I still run it through runThenSignOut, so that something thrown outside that hierarchy cannot skip the sign-out and the rule has no exception. With attempts equal to 5 it still makes five tries and signs out once, and with attempts equal to 0 it only signs out.

signIn keeps its present behaviour when it is called directly. Tests call it precisely to obtain an open session, so it must not sign out at the end. The sign-out after a refused sign-in therefore belongs to the scripts and not to signIn. One effect follows from this: a script whose own sign-in fails now also ends a session that was open on the device before it, which matches what a successful script does anyway.

A test should call changeAdminPassword twice with the default password, expect the second call to throw, and then check that currentSessionIsAuthenticated() and secureChannelIsOpened() are both false. A second useful case retires the device during a script and checks that the script's own exception arrives even though the sign-out fails too. The existing uses follow the success path, so they should need no change. The comment at the top of the file should state the new guarantee, because that is where the shape of the scripts is described.

@@ -1,12 +1,14 @@
 /*
  * Brings a Device into a known state by short scripts that sign in, make one change and sign out
  * again. A refused sign-in, initialization or password change is thrown as runtime_error, so a
- * script stops at the step that failed. The account rules come from one place, userTemplate, which
+ * script stops at the step that failed. The sign-out is attempted then too, and the error of the
+ * failed step is the one thrown. The account rules come from one place, userTemplate, which
  * initialization, the stored template and the expected policy share.
  */
 #include "ChipProvisioning.h"
 
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 
 #include "stolvex/AdditionalInitInformation.h"
@@ -41,6 +43,33 @@
 
 namespace {
 
+// Runs the script and signs out at its end, also when it throws. The script's own exception is
+// then the one that leaves, whatever the sign-out does; after a script that succeeded, an
+// exception of the sign-out reaches the caller.
+void runThenSignOut(Device& device, const std::function<void()>& script)
+{
+    try {
+        script();
+    } catch (...) {
+        try {
+            device.signOut();
+        } catch (...) {
+        }
+        throw;
+    }
+    device.signOut();
+}
+
+// One change made as the administrator. The sign-in belongs to the script: a refused one may leave
+// the secure channel open, so it is followed by the sign-out too.
+void asAdministrator(Device& device, const std::vector<uint8_t>& password, const std::function<void()>& change)
+{
+    runThenSignOut(device, [&] {
+        signIn(device, false, password);
+        change();
+    });
+}
+
 // Fields not set here keep AdminTemplate's own defaults, and userPolicy reads some of those too,
 // such as special_ch and must_change_pwd.
 AdminTemplate userTemplate(const UserOptions& options)
@@ -69,7 +98,6 @@
 
 void initializeWithUser(Device& device, const UserOptions& options)
 {
-    signIn(device, false);
     const AdminTemplate tmpl = userTemplate(options);
     AdditionalInitInformation info;
     AdditionalInitInformation::setText(info._full_name, "Demo User");
@@ -82,44 +110,46 @@
     info._pwd_lifetime_days = options.passwordLifetimeDays;
     info._allow_change_user_pwd_by_admin = 1;
     info._percent4notify_log_overrflow = options.journalNotifyPercent;
-    if (!device.initDevice(tmpl, info, userPassword()))
-        throw std::runtime_error("initialization refused");
-    device.signOut();
+    asAdministrator(device, factoryAdminPassword(), [&] {
+        if (!device.initDevice(tmpl, info, userPassword()))
+            throw std::runtime_error("initialization refused");
+    });
 }
 
 void changeAdminPassword(Device& device, const std::vector<uint8_t>& current)
 {
     // `current` must be the password in force: a second call on the same drive needs
     // changedAdminPassword() here.
-    signIn(device, false, current);
-    std::vector<uint8_t> next = changedAdminPassword();
-    if (!device.changePassword(0, next))
-        throw std::runtime_error("password change refused");
-    device.signOut();
+    asAdministrator(device, current, [&] {
+        std::vector<uint8_t> next = changedAdminPassword();
+        if (!device.changePassword(0, next))
+            throw std::runtime_error("password change refused");
+    });
 }
 
 void storeTemplate(Device& device, const std::vector<uint8_t>& adminPassword)
 {
-    signIn(device, false, adminPassword);
-    // Default options, whatever the drive itself was initialized with: 90 days, 80 percent, 3
-    // attempts.
-    AdminTemplate tmpl = userTemplate({});
-    device.writeAdminTemplate(tmpl);
-    device.signOut();
+    asAdministrator(device, adminPassword, [&] {
+        // Default options, whatever the drive itself was initialized with: 90 days, 80 percent, 3
+        // attempts.
+        AdminTemplate tmpl = userTemplate({});
+        device.writeAdminTemplate(tmpl);
+    });
 }
 
 void blockUser(Device& device, unsigned attempts)
 {
     // A refusal may come back as false or as an exception; both are ignored so that the loop makes
     // the full number of attempts.
-    for (unsigned i = 0; i < attempts; ++i) {
-        std::vector<uint8_t> wrong = {'W', 'r', 'o', 'n', 'g', 'P', 'a', 's', 's', '1'};
-        try {
-            device.signIn(1, wrong);
-        } catch (const std::exception&) {
+    runThenSignOut(device, [&] {
+        for (unsigned i = 0; i < attempts; ++i) {
+            std::vector<uint8_t> wrong = {'W', 'r', 'o', 'n', 'g', 'P', 'a', 's', 's', '1'};
+            try {
+                device.signIn(1, wrong);
+            } catch (const std::exception&) {
+            }
         }
-    }
-    device.signOut();
+    });
 }
 
 } // namespace provision
